When an image holds several disks that are cut into one directory, each disk writes files of the same names, so a later disk's file replaces an earlier one's. The closing lines of a run that writes say nothing about this, and the user can take the directory for a complete set from every disk, or from a single one, when it is neither. When such replacement has happened, the end of the run should say so: name the disk if its files replaced all the earlier ones, otherwise give for each disk how many of its written files remain. Runs that write nothing stay as they are.

At the end of an image, `imageDone` clears the disk from the line prefix, returns if the image was not opened, and calls `sayAtTheEnd` for an image that was scanned. The tail of `sayAtTheEnd` reports an image that changed while it was read. After that only the verdict of a test can follow. Nothing at this point looks at what became of files that two disks wrote under one name.

That matters because a run has one `OutputFolder`, and the names come from the cut table, which is the same for every disk. Unless existing files are kept, the second disk's file therefore takes the place of the first disk's. Each write succeeds, so each file rightly ends as `cut` or `damaged`, and no state records that an earlier file of the same run is gone.

Take an image with two disks, each giving all fifty files. Under the present lines the end of the run adds nothing, although fifty of the hundred files written no longer exist. Under the new lines the last writer of every name is the second disk, so there is one closing line: "the files written from disk 2 replaced all those of earlier disks".

The mixed case is the worse one. Suppose the first disk gives fifty files and the second gives only thirty of them. The directory then holds twenty files from disk 1 and thirty from disk 2, which is a set that belongs to neither. The present closing lines are silent here too. The new ones give a line for each disk, ending in "20 of 50" for the first and "30 of 30" for the second.

I work this out from the outcomes and not from the directory, because the reporter only reads the outcomes passed to it. For each name I keep the index of the disk that wrote it last. When another disk writes the same name, the previous writer loses one from its remaining count and the new one gains one. `cutIndex(*file.row)` gives the slot for the name, and the row is only followed for a file that was written, so a pending file with a null `row` is never dereferenced.

Only `cut` and `damaged` count as written. A damaged file is still put in the directory and still replaces what was there, so leaving it out would give wrong counts. A `kept` file replaces nothing. When the run keeps existing files, the second disk's files of names already written end as `kept`, no replacement is found, and the new function returns without a line. The same holds for an image from which one disk was taken, and for disks that were not chosen, whose files are still pending.

A test gives its files the same two states without writing anything, so the states alone are not enough. The call in `imageDone` is therefore guarded by `policy.writes()`. I do not make it depend on `style.quiet`: the comment in `ConsoleStyle` limits quiet to the recognition text, the cutting lines and the closing line of a test, and the loss of written files is closer to a trouble than to progress. A quiet run over several disks can therefore print a line it did not print before, and that is intended.

An alternative is to speak in `fileDone` each time a name is taken over. That could add fifty lines for every further disk, and it would come before anyone can know which files finally remain. A conclusion that needs every disk belongs in `imageDone`. The class already declares a private `sayWhoseFilesRemain`, so I define that member and the header stays as it is; it should still be checked that no other source file defines it. I call it after `sayAtTheEnd` and not from inside it, because the header describes that function by the lines it says today.

The wording goes through `console.aboutImage`, which supplies the program and image prefix. The single-owner line names the disk in its text, counted from 1. In the mixed case I set each disk in turn, so that the usual "disk K:" prefix carries the number, and then reset the console to no disk. The comment in `imageDone` about the lines that follow needs a small qualification for this. These sentences are plain English format strings, since a translated form would need catalogue entries outside this file, which can probably follow later.

A test should pin down both examples above, along with a run that keeps existing files into an empty directory and a test run over two full disks, neither of which should give a new line. A three-disk image is worth adding, where the first two give everything and the third gives a part. There the first disk should show "0 of 50", because a disk that wrote files but lost them all is still listed in the mixed case. A disk that wrote nothing gets no line.

@@ -2,13 +2,24 @@
  * Turns the events of a run into console lines, choosing by the policy's mode and the style which
  * are worth saying. The image and disk events set the disk that the lines name, while the file
  * events rely on the one set last. Troubles are told where they occur, and imageDone adds
- * conclusions that need every disk, leaving out what was already said. The reporter decides
- * nothing about the run itself: it only reads the outcomes passed to it.
+ * conclusions that need every disk, leaving out what was already said; among them is whose files
+ * remain when a later disk replaced those of an earlier one. The reporter decides nothing about
+ * the run itself: it only reads the outcomes passed to it.
  */
 #include "console_report.h"
 
 #include "messages.h"
 #include "output_file.h"
+
+namespace {
+
+// Means something only in a run that writes: a test gives its files the same two states.
+bool wasWritten(const FileOutcome& file)
+{
+    return file.state == FileOutcome::cut || file.state == FileOutcome::damaged;
+}
+
+}  // namespace
 
 // Console, policy and folder are kept as references and must outlive the reporter; the style is
 // copied.
@@ -187,7 +198,8 @@
 
 void ConsoleReporter::imageDone(const RunOutcome& outcome)
 {
-    // What follows concerns the image, not the disk reported last.
+    // What follows concerns the image, not the disk reported last; sayWhoseFilesRemain sets the
+    // disks it names itself.
     console.setDisk(0, 1);
     if (!outcome.opened) {
         return;
@@ -196,6 +208,9 @@
     // there.
     if (outcome.diskCount > 0 && outcome.scanned(policy.forced)) {
         sayAtTheEnd(outcome);
+        if (policy.writes()) {
+            sayWhoseFilesRemain(outcome);
+        }
     }
     if (policy.mode == RunPolicy::test && !style.quiet) {
         // A damaged file was written but counts as not whole, like one not cut.
@@ -248,3 +263,55 @@
         say::changed(console);
     }
 }
+
+// The disks write the same names into one directory, so a later disk's file replaces an earlier
+// one's. Says nothing when no file was replaced so.
+void ConsoleReporter::sayWhoseFilesRemain(const RunOutcome& outcome)
+{
+    // For each name, the index of the disk that wrote it last, or -1.
+    int lastWriter[cutCount];
+    for (int& writer : lastWriter) {
+        writer = -1;
+    }
+    int written[maxDisks] = {};
+    int remaining[maxDisks] = {};
+    bool replaced = false;
+    for (int i = 0; i < outcome.visited; ++i) {
+        for (const FileOutcome& file : outcome.disks[i].files) {
+            if (!wasWritten(file)) {
+                continue;
+            }
+            int& writer = lastWriter[cutIndex(*file.row)];
+            if (writer >= 0) {
+                replaced = true;
+                --remaining[writer];
+            }
+            writer = i;
+            ++written[i];
+            ++remaining[i];
+        }
+    }
+    if (!replaced) {
+        return;
+    }
+    int owners = 0;
+    int lastOwner = 0;
+    for (int i = 0; i < outcome.visited; ++i) {
+        if (remaining[i] > 0) {
+            ++owners;
+            lastOwner = i;
+        }
+    }
+    if (owners == 1) {
+        console.aboutImage("the files written from disk %d replaced all those of earlier disks", lastOwner + 1);
+        return;
+    }
+    // A mixed set: one line for each disk that wrote files, also when none of them remains.
+    for (int i = 0; i < outcome.visited; ++i) {
+        if (written[i] > 0) {
+            setDisk(outcome, outcome.disks[i]);
+            console.aboutImage("files written from this disk that remain: %d of %d", remaining[i], written[i]);
+        }
+    }
+    console.setDisk(0, 1);
+}
